The table generator can only write the whole table, so comparing one year with a printed Umm al-Qura calendar means decoding the generated source by hand. Let `./generate 1445` show when each month of that year begins and how long it is, and reject unusable arguments.

At present `main()` takes no parameters, so whatever follows the program name is ignored. Once the calendar is open, the program goes straight to printing the generated source. That suits the build instruction in the header comment, which redirects the output into `ummalquratable.cpp`, but it gives a maintainer no readable view of a single year. Such a view is useful when the table is regenerated and someone wants to check a few years against a printed calendar.

I handle the year right after the calendar is opened and before the first line of the table is printed. The report then uses the same `calendar` and the same `julianDayOfFirst` helper, so it shows what ICU gives through the path that probably also feeds the table. A separate checking program would have to repeat that setup and could drift from it. Adding comments to the generated source would change its text for a need that only arises at the command line. I keep Julian Days as the unit, because the helper already returns them. Each month's length is the difference between its first day and the next month's, and month 12 takes its end from month 1 of `year + 1`.

The argument needs strict parsing. `std::strtol` with an end pointer lets me refuse trailing characters, and an empty argument yields zero, which fails the lower bound. A year below `kFirstYear` or above `kLastYear` is refused too, because the report is meant for checking years of the table. More than one argument is also an error. These cases print a usage line to stderr and return 1. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. Without arguments the new branch is skipped, so the documented redirect still produces the table.

With `1445`, the present program prints the full table; the new one prints twelve lines, from `1445/1` to `1445/12`, each with a Julian Day and a number of days. With `1445x`, the present program again prints the table, while the new one stops at the `x` and prints the usage line. A test should pin down both of these, the two boundary years and their outside neighbours, and that each month's Julian Day plus its length equals the next month's Julian Day.

@@ -5,6 +5,11 @@
 //
 //   c++ -O2 generate.cpp $(pkg-config --cflags --libs icu-i18n) -o generate
 //   ./generate > ../../src/calendar/ummalquratable.cpp
+//
+// Given a year of the table, it prints the first day and the length of that
+// year's months instead, for comparison with a printed calendar:
+//
+//   ./generate 1445
 
 #include <unicode/ucal.h>
 
@@ -31,7 +36,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCalendar *calendar =
@@ -39,6 +44,23 @@
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
         return 1;
+    }
+    if (argc > 1) {
+        char *end = nullptr;
+        const long year = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || year < kFirstYear || year > kLastYear) {
+            std::fprintf(stderr, "usage: generate [year, %d to %d]\n", kFirstYear, kLastYear);
+            return 1;
+        }
+        int first = julianDayOfFirst(calendar, year, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int next = month == 12 ? julianDayOfFirst(calendar, year + 1, 1)
+                                         : julianDayOfFirst(calendar, year, month + 1);
+            std::printf("%ld/%d: Julian Day %d, %d days\n", year, month, first, next - first);
+            first = next;
+        }
+        ucal_close(calendar);
+        return 0;
     }
     std::printf("// Written by tools/ummalqura/generate.cpp from ICU's islamic-umalqura\n"
                 "// calendar; do not edit by hand.\n\n"
